The schema version tests treat an ODBC data source more loosely than a file. When a data source has a newer version, they check only that the open fails with the right message. They do not check that the database behind it stays unchanged, or that later writes fail. No case covers databases the program has just made, which should already be at the current version and stay unchanged on reopening. Please cover these gaps for both backends. Also check that a refusal names the file or data source, and that a file many versions ahead is refused like the next one.

The opening comment makes one promise for both backends: a file or an ODBC data source stamped above current must fail to open, and the file must not change. The file case keeps that promise, because it takes a digest before the open and compares it after the close. The ODBC case opens the stamped source, checks that the open failed and that the text speaks of a newer version, and ends there. Half of the stated rule is therefore unchecked for that backend.

The gap matters because the two backends keep the version in different places. The ODBC case raises it with an `UPDATE` on table `SCHEMAVERSION`, while the file case goes through `setSqliteVersion`. A mistake in how one of them is read or recorded need not show up in the other, so a digest check on the file says little about the data source.

A concrete example shows the difference. Suppose the program is at version 5 and the data source is stamped 6. If a faulty open set `VERSION` back to 5 and then returned the correct error, the present ODBC case would pass, since it looks only at the result and its text. With a digest of `m_bed.odbcDatabaseFile()` taken before the open and compared after `close()`, the changed row changes the hash and the case fails.

The digest has to be taken at the right moment. The `UPDATE` that stamps the source runs in an inner scope, and the database that ran it is gone when that scope ends. I therefore take the digest after that scope and just before the second open, so the stamping itself is already in the file. I also check that the digest is not empty, because `StoreTestBed::digest` returns an empty array for a file it can't read, and two empty arrays would compare equal and prove nothing.

The ODBC case should also check what the file case checks about the object after a refusal: `isOpen()` is false, and a watch list save fails. `CompanyDatabase` promises that its record classes refuse to write when the database can't be used, whichever backend it is. The save comes before the closing digest, so the comparison covers that attempt as well as the open.

The second gap is a database made by the current program. The comments describe a file from before versioning and files from a later release, but nothing about a new one. If the preparation forgot to record the version, the first open would probably upgrade the database silently, and a later open could look fine. `StoreTestBed::recreate` prepares a database and opens it, for either backend, so one case with a row for each backend covers both.

That case checks the stored version after `recreate`, lets the first database go, and takes a digest. It then opens the same source again, checks the version once more, and compares the digest. For the SQLite row the file comes from `config.databaseFile`, and for the ODBC row from `odbcDatabaseFile()`. Because `recreate` has already opened the database once, this case can't tell whether the version was recorded by the preparation or by that first open. It does pin down that the result is current, and that the next open has nothing left to do.

I choose the backend with a `bool` column instead of a `StoreBackend` column. An enum in `QFETCH` may need a metatype declaration, depending on the Qt version, and a flag with the row names "file" and "data source" reads just as well. A plain loop over the backends would also work, but a failure would then not say which backend it belongs to, whereas a data row puts its name in the test output.

For newer files, the present case stamps exactly one above current. A comparison that recognised only the next version would pass it, although a user can skip many releases before going back to an old program. I give the case two rows, 1 and 1000 versions ahead. With the program at 5, the present lines try only 6, and the new ones try 6 and 1005. Both must be refused in the same way, because `upgradeSchema` is documented to refuse any version newer than the program knows. The existing comment about the example value 6 is reworded to fit a varying distance.

In the same place I check that `releaseCopy()` gives a path before the file is stamped. It probably returns an empty string when the copy fails, and SQLite accepts an empty name as a temporary database, so `setSqliteVersion` could succeed without touching any fixture. Stopping there makes a missing fixture fail for the right reason.

The refusal text should also say what was refused. `CompanyDatabase` documents that `open()` names the file or data source, and `StoreConfig::describe` gives the file path or the DSN for that purpose. The present checks look only for the words about a newer version, so a message that left the user guessing which database is meant would pass. The file case now looks for the path of its copy, and the ODBC case looks for `StoreTestBed::DataSourceName`. Neither fixes the rest of the wording, so the sentence can still be improved freely.

I considered one shared helper for both refusals, but the checks are few and a failure inside a `QVERIFY` helper returns only from the helper, so I keep them in the two cases. Every existing check stays, and the comment at the top and the one above the class both gain the rule for new databases. The cases stay independent, because the new one recreates its database for each row and the ODBC refusal recreates the source before stamping it. All of this rests on behaviour the store headers already promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how opening a company database handles the stored schema version. A copied fixture from
  * the release before versioning must be raised to currentSchemaVersion() with its brokers, lots,
  * watch list and company list intact, and a second open must leave the file's digest unchanged. A
- * file or ODBC data source stamped above current must fail to open with an error naming a newer
- * version, and the file must not change. The test bed is set up once in initTestCase before any
+ * newly made file or ODBC data source must be at the current version and stay unchanged when it is
+ * opened again. A file or ODBC data source stamped above current must fail to open with an error
+ * that speaks of a newer version and names the file or data source, and the file, or the one
+ * behind the data source, must not change. The test bed is set up once in initTestCase before any
  * case asks it for paths or backends.
  */
 #include "platform/store/schemaversion.h"
@@ -15,7 +17,7 @@
 #include <QTest>
 
 // The schema's version: a file of the release before versioning is brought up to date with
-// everything in it, and a newer one is refused untouched.
+// everything in it, a new database is up to date already, and a newer one is refused untouched.
 class SchemaVersionTest : public QObject
 {
     Q_OBJECT
@@ -90,12 +92,51 @@
         QCOMPARE(StoreTestBed::digest(file), before);
     }
 
+    void aNewDatabaseIsAtTheCurrentVersion_data()
+    {
+        QTest::addColumn<bool>("odbc");
+        QTest::newRow("file") << false;
+        QTest::newRow("data source") << true;
+    }
+
+    void aNewDatabaseIsAtTheCurrentVersion()
+    {
+        QFETCH(bool, odbc);
+        const StoreBackend backend = odbc ? StoreBackend::Odbc : StoreBackend::Sqlite;
+        const StoreConfig config = m_bed.config(backend);
+        const QString file = odbc ? m_bed.odbcDatabaseFile() : config.databaseFile;
+        {
+            // Scoped so this database is gone before the digest below is taken.
+            CompanyDatabase db(QStringLiteral("new"));
+            QVERIFY2(m_bed.recreate(backend, db), qPrintable(m_bed.errorText()));
+            QCOMPARE(storedSchemaVersion(db.connection()).value(), currentSchemaVersion());
+        }
+        // Opened again, there is nothing to upgrade and so nothing to write.
+        const QByteArray before = StoreTestBed::digest(file);
+        QVERIFY(!before.isEmpty());
+        CompanyDatabase again(QStringLiteral("new-again"));
+        const StoreStatus reopened = again.open(config);
+        QVERIFY2(reopened.ok(), reopened.error().c_str());
+        QCOMPARE(storedSchemaVersion(again.connection()).value(), currentSchemaVersion());
+        again.close();
+        QCOMPARE(StoreTestBed::digest(file), before);
+    }
+
+    void aNewerFileIsRefusedAndNeverWritten_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("the next version") << 1;
+        QTest::newRow("many versions later") << 1000;
+    }
+
     void aNewerFileIsRefusedAndNeverWritten()
     {
+        QFETCH(int, ahead);
         const QString file = releaseCopy();
-        // One above current, for instance 6 when the program is at 5, marks the file as written by
-        // a later release.
-        QVERIFY(setSqliteVersion(file, currentSchemaVersion() + 1));
+        QVERIFY(!file.isEmpty());
+        // Any version above current, for instance 6 when the program is at 5, marks the file as
+        // written by a later release.
+        QVERIFY(setSqliteVersion(file, currentSchemaVersion() + ahead));
         const QByteArray before = StoreTestBed::digest(file);
 
         CompanyDatabase db(QStringLiteral("newer"));
@@ -103,6 +144,8 @@
         QVERIFY(!opened.ok());
         QVERIFY2(QString::fromStdString(opened.error()).contains("newer version of Vantrel"),
                  opened.error().c_str());
+        // The message also tells the user which file was refused.
+        QVERIFY2(QString::fromStdString(opened.error()).contains(file), opened.error().c_str());
         QVERIFY(!db.isOpen());
         // Writes on the refused database must fail too; the unchanged digest below confirms
         // nothing reached the file.
@@ -125,9 +168,19 @@
                         .ok());
         }
         CompanyDatabase db(QStringLiteral("odbc-newer"));
+        // An unreadable file has an empty digest, which would make the comparison below worthless.
+        const QByteArray before = StoreTestBed::digest(m_bed.odbcDatabaseFile());
+        QVERIFY(!before.isEmpty());
         const StoreStatus opened = db.open(m_bed.config(StoreBackend::Odbc));
         QVERIFY(!opened.ok());
         QVERIFY(QString::fromStdString(opened.error()).contains("newer version of Vantrel"));
+        QVERIFY2(QString::fromStdString(opened.error()).contains(StoreTestBed::DataSourceName),
+                 opened.error().c_str());
+        QVERIFY(!db.isOpen());
+        // As with a file, a write after the refusal fails and nothing reaches the database.
+        QVERIFY(!db.watchList().save({{"EXAMPLE LIMITED", "NSE", "EXAMPLE", 0, 0, 0}}).ok());
+        db.close();
+        QCOMPARE(StoreTestBed::digest(m_bed.odbcDatabaseFile()), before);
     }
 };
 
